The `notify` command takes only a title and a body from the page, so a failure the user must see is sent to the notification server exactly like a passing remark. Let the payload optionally carry `urgency` ("low", "normal" or "critical") and `timeout_ms`, a non-negative whole number of milliseconds, where 0 asks for the notification to stay until it is dismissed. A duration too large for the notification library should count as the longest it accepts. When either member is missing or unusable, the notification should still be sent, with that choice left to the server as today.

`Notify` builds its notification from two texts, `title` and `body`, and passes them to `notify_notification_new`. After that, and before showing it, it only attaches the "tap" action. Nothing between the constructor and the action sets an urgency or an expiry, so libnotify sends its defaults: no urgency hint, and an expiry of -1, which means that the server decides. The page may know that one message is a failure and another a courtesy, but it has no way to say so.

The desktop notification protocol already has a place for both facts. Urgency is a hint with three levels, and the expiry is a field of the call itself. libnotify exposes them as `notify_notification_set_urgency` and `notify_notification_set_timeout`, so no D-Bus code of our own is needed. I take the three level names as the protocol has them, in lower case, and I keep libnotify's meaning of 0 as "never expires". The page gets the server's own vocabulary, not a second one that we would have to map and explain.

The main decision is what to do with a bad value. `ArgOptionalU64` would read an optional number, but it refuses a value of the wrong kind, and that refusal would reject the whole call. For a notification this is the wrong trade: a misspelt urgency would cost the user the message itself. The command is already lenient about its payload, since an empty title or body answers false and not an error. I therefore treat an unusable presentation member as absent. The title and body keep their present check, and the two new members play no part in it.

Absent has to mean that the setter is not called. I could default the urgency to normal and always set it, but then each existing call would start to carry a hint that it does not carry today, and a server may treat an explicit normal differently from no hint. Two `std::optional` fields keep "not asked for" apart from each real value. This matters for the timeout as well, because 0 is a meaningful request there and cannot double as the unset mark.

The number needs care in two ways. The JSON library stores a parsed non-negative integer as unsigned, but a value built in C++ from an `int` is stored as signed, so testing only `is_number_unsigned` would silently ignore a 5000 that a unit test writes as a literal. I accept any integer and then discard negative ones. A fraction such as 1.5 is not an integer, so it is ignored too. The setter takes a `gint`, so the value must be capped before the cast, and `std::min` brings in `<algorithm>`.

Take a payload with title "Backup", body "Copy failed", `urgency` "critical" and `timeout_ms` 0. Under the present lines both extra members are ignored, and the server gets no urgency and an expiry of -1. Under the new lines it gets critical urgency and an expiry of 0. With `timeout_ms` 5000000000, a bare cast to a 32-bit `gint` would give 705032704, an unrelated duration; the cap gives 2147483647. With `urgency` "high" and `timeout_ms` -5, neither setter runs and the notification goes out as it does now.

Both settings remain requests. Some servers ignore the expiry, and some keep critical notifications on screen whatever expiry they are given, so I make no promise in the comment beyond what the page may ask for. The calls have to come before the notification is shown, and placing them directly after the constructor ensures that. They only store values in the notification object, so they add no further wait on the session bus under the lock.

A test should run against a notification service on a private bus and look at the hint and the expiry of the call it receives. It should cover the three urgency words, a timeout of 0, an ordinary timeout and one above the `gint` limit. It should also pin that a payload with only a title and a body carries no urgency hint and an expiry of -1, and that an unknown word, a negative number or a string as the timeout gives the same result.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -158,6 +159,36 @@
   return out;
 }
 
+// How the page's payload asks for a notification to be shown. A field without a value leaves
+// that choice to the notification server.
+struct NotifyPresentation {
+  std::optional<NotifyUrgency> urgency;
+  std::optional<gint> timeout_ms;
+};
+
+// The payload's optional members "urgency" ("low", "normal" or "critical") and "timeout_ms" (a
+// non-negative integer; 0 asks the server to keep the notification until it is dismissed). A
+// member that is missing or holds anything else is left without a value: a notification is
+// never lost over how it was to be shown.
+NotifyPresentation PresentationOf(const json& payload) {
+  NotifyPresentation out;
+  if (!payload.is_object()) return out;
+  if (auto it = payload.find("urgency"); it != payload.end() && it->is_string()) {
+    const std::string word = it->get<std::string>();
+    if (word == "low") out.urgency = NOTIFY_URGENCY_LOW;
+    if (word == "normal") out.urgency = NOTIFY_URGENCY_NORMAL;
+    if (word == "critical") out.urgency = NOTIFY_URGENCY_CRITICAL;
+  }
+  if (auto it = payload.find("timeout_ms"); it != payload.end() && it->is_number_integer()) {
+    const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+    // libnotify takes a gint: a longer time counts as the longest one it can carry.
+    if (!negative) {
+      out.timeout_ms = static_cast<gint>(std::min<uint64_t>(it->get<uint64_t>(), G_MAXINT));
+    }
+  }
+  return out;
+}
+
 // Runs on a thread of its own: showing a notification is a call over the session bus, which
 // waits for the notification server (up to its time-out when the server hangs). The tap is
 // brought to the main thread.
@@ -168,6 +199,7 @@
     return payload[key].get<std::string>();
   };
   std::string title = text("title"), body = text("body");
+  const NotifyPresentation presentation = PresentationOf(payload);
   if (title.empty() || body.empty()) return json(false);
   std::lock_guard lock(g_notify_mu);
   if (!notify_is_initted()) {
@@ -177,6 +209,9 @@
   // The summary is plain text for every server; the body is shown exactly as the page gave it.
   if (ServerReadsBodyMarkup()) body = MarkupEscaped(body);
   NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  // Set only when asked for, so that the server's own defaults hold otherwise.
+  if (presentation.urgency) notify_notification_set_urgency(n, *presentation.urgency);
+  if (presentation.timeout_ms) notify_notification_set_timeout(n, *presentation.timeout_ms);
   auto* tap = new std::function<void()>(ctx.on_notification_tap);
   const std::string open = NotificationOpenText(ctx.language ? ctx.language() : "");
   notify_notification_add_action(n, "tap", open.c_str(), OnNotifyAction, tap,
